The tests that drive the keys listing page look only at edge lines, so a broken page can pass. The scrolling and resize tests compare the first or last list row, the F2 test compares one line of the file, and the stop at the bottom is never observed, although a comment claims it. Check every list row the page shows in these tests, every line F2 writes, whether from the first page or the last, and the stop at either end, also at the bottom after a resize. A list too short for the resized page should fail cleanly.

The page tests run a key script, call xfshow_keys and then read back what the recording layer holds. The weakness is in what they read back. After F8, the scrolling test compares row 1 with l[23] and row 23 with l[45]. The 21 rows between them are never looked at, so a page that repeats a line, skips one or leaves one blank in the middle still passes.

The second weakness is the comment saying that the list stops past either end. Its script is S-F12, F8, three times F7, then F1, and the only check is that row 1 is l[0]. That is the state after all the scrolling, and the F7 presses hide whatever F8 did at the bottom.

Suppose the list has 60 lines and the page has no stop at the bottom. S-F12 puts index 37 on row 1, F8 moves on to 60, and three F7 presses give 37, 14 and, with a stop at the top, 0. Row 1 is l[0] and the present test passes, although the user has just been shown a page with nothing on it. The new check leaves the page right after F8 and expects index 37 on row 1, so this fault makes it fail.

The F2 test has the same fault in another form. It compares the number of lines in setkeys.vorta with the size of the list, and then only lines[1] with l[0]. A file in which the second list line is written twice and the third is missing has the right count and the right first line. It passes today, and somebody who later runs that file loses a key.

The resize test has an actual indexing bug as well. It computes l.size() - 29 in size_t without first checking the size. With 20 lines the subtraction wraps to a huge value, std::min picks 29, and l[29] reads past the end of the vector. The start-up list is probably well above that, since the scrolling test asserts more than 46 lines, but a test should report a shrunken list as a failure, not as undefined behaviour.

I put the comparison of a page in one member of the fixture, next to row, because row already knows how to read the screen. It takes the list, the index of the first line expected, the number of list rows and a short text that names the keys pressed. The text matters because a failure inside a shared member reports the line of that member, and without the text I could not tell which script had failed.

The alternative is to write out more single row checks in each test, say for row 12 as well. That only moves the hole, and the expected indices become harder to follow. Comparing the whole of rec->text with a stored screen is the other option, but it would tie the tests to every start-up definition, and they would need changing whenever a default key changes. Comparing with xfkeys_list keeps the page tests about the page.

Two details of the comparison need care. The screen is 80 columns wide, or 100 after the resize, and row drops trailing blanks. A definition can be long, so the expected line is cut to the width of the recorded row and its trailing blanks are dropped too. The existing exact checks of rows 1 and 23 stay beside the new ones, so nothing that is compared exactly today becomes looser.

The member also checks its bounds before it indexes anything: the list must hold at least as many lines as the page has rows, the first index must leave room for them, and the recording must have that many rows. These are ASSERT checks in a void function, so they end the comparison and not the test. That is why the resize test still needs its own assertion that the list has at least 29 lines before it subtracts.

For the ends I want a separate test with a small table of scripts. Each script leaves right after the key that should have no effect: S-F12 then F8 once or twice for the bottom, S-F11 then F7 once or twice for the top. The expected first index is l.size() - 23 or 0. I alternate bottom and top, because the recording keeps the screen of the previous run, and two equal expectations in a row could be met by a screen that was never redrawn. The older script with the three F7 presses stays, with a comment that says what it does show.

The scrolling test also gains a run with F1 alone, which pins the page as it opens. Without it, no check covers the list before any scrolling. The full comparison then follows each of its other runs too: after F8, at the bottom, after the way back up, and after S-F11.

For F2 I press the key once on the opening page and once after S-F12, and compare all lines of the file with the list in both cases. The second case catches a writer that starts from the page on display. The file is removed after each round, so the second round cannot pass on what the first one left behind. The first line of the file is expected to be a comment, which fits the count of one line more than the list.

After a resize to 30 rows the page has 29 list rows. The present expression, the smaller of 29 and l.size() - 29, already says that F8 stops where the last page begins. With 60 lines the two values are 29 and 31, so F8 lands on 29 and the bottom is not reached. I therefore add a run that goes to the bottom after the resize and presses F8 once more. It expects index 31 for those 60 lines, where a page still counting 23 rows would give 37.

I leave some things out on purpose. I do not pin how far a single F7 moves from the bottom, nor where the list stands when the resize comes after scrolling, because the present checks do not settle either. Every new expectation rests on the existing checks, on the comment about the ends, or on the contract of xfshow_keys, which returns 1 after a resize and otherwise 0. The program itself needs no change for this.

@@ -163,42 +163,97 @@
         std::string s = rec->text[size_t(r - 1)];
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+
+    // Rows 1 to `rows` against the list from its line `first` (0-based) on,
+    // as a screen shows it: cut to the width, trailing blanks dropped. `what`
+    // names the keys pressed in a failure.
+    void expect_page(const std::vector<std::string> &l, size_t first, int rows,
+                     const std::string &what) const
+    {
+        ASSERT_GE(l.size(), size_t(rows)) << what;
+        ASSERT_LE(first, l.size() - size_t(rows)) << what;
+        ASSERT_GE(rec->text.size(), size_t(rows)) << what;
+        for (int r = 1; r <= rows; r++) {
+            std::string want = l[first + size_t(r - 1)];
+            want = want.substr(0, rec->text[size_t(r - 1)].size());
+            want.erase(want.find_last_not_of(' ') + 1);
+            EXPECT_EQ(row(r), want) << what << ", row " << r;
+        }
+    }
 };
 
 TEST_F(KeysPage, ShowsScrollsAndLeaves)
 {
     const std::vector<std::string> l = xfkeys_list();
     ASSERT_GT(l.size(), 46u); // more than two pages of 23
+    rec->script("key f1\n");
+    EXPECT_EQ(xfshow_keys(), 0);
+    expect_page(l, 0, 23, "opening page");
+
     rec->script("key f8\nkey f1\n");
     EXPECT_EQ(xfshow_keys(), 0);
     EXPECT_EQ(row(24), "1/^c:QUIT  2:Make File  7:Scroll up  8:Scroll down  S-F11:top  S-F12:bot");
     EXPECT_EQ(row(1), l[23]);
     EXPECT_EQ(row(23), l[45]);
+    expect_page(l, 23, 23, "f8");
     EXPECT_EQ(fs_curpage(), 0u); // back on the page it started from
 
     rec->script("key s-f12\nkey c-c\n");
     xfshow_keys();
     EXPECT_EQ(row(1), l[l.size() - 23]);
     EXPECT_EQ(row(23), l.back());
-
-    // Past either end the list stops; S-F11 is the top.
+    expect_page(l, l.size() - 23, 23, "s-f12");
+
+    // Three pages up from the bottom reach the top, and so does S-F11.
     rec->script("key s-f12\nkey f8\nkey f7\nkey f7\nkey f7\nkey f1\n");
     xfshow_keys();
     EXPECT_EQ(row(1), l[0]);
+    expect_page(l, 0, 23, "s-f12 f8 f7 f7 f7");
     rec->script("key f8\nkey s-f11\nkey f1\n");
     xfshow_keys();
     EXPECT_EQ(row(1), l[0]);
+    expect_page(l, 0, 23, "f8 s-f11");
     EXPECT_FALSE(std::ifstream("setkeys.vorta").good());
 }
 
+// Each run leaves right after the key that must not move the list. The ends
+// alternate, so that no run can pass on the screen of the one before.
+TEST_F(KeysPage, StopsAtEitherEnd)
+{
+    const std::vector<std::string> l = xfkeys_list();
+    ASSERT_GT(l.size(), 46u);
+    const size_t last = l.size() - 23; // first line of the bottom page
+    const struct {
+        const char *keys;
+        size_t first;
+    } runs[] = {
+        {"key s-f12\nkey f8\n", last},
+        {"key s-f11\nkey f7\n", 0},
+        {"key s-f12\nkey f8\nkey f8\n", last},
+        {"key f8\nkey s-f11\nkey f7\nkey f7\n", 0},
+    };
+    for (const auto &run : runs) {
+        rec->script(std::string(run.keys) + "key f1\n");
+        EXPECT_EQ(xfshow_keys(), 0) << run.keys;
+        expect_page(l, run.first, 23, run.keys);
+    }
+}
+
 TEST_F(KeysPage, F2WritesTheFile)
 {
-    rec->script("key f2\nkey f1\n");
-    xfshow_keys();
-    std::vector<std::string> lines = read_lines("setkeys.vorta");
-    const std::vector<std::string> l = xfkeys_list();
-    ASSERT_EQ(lines.size(), l.size() + 1);
-    EXPECT_EQ(unquote(lines[1]), l[0]);
+    const std::vector<std::string> l = xfkeys_list();
+    // The file holds the whole list, whichever page shows when F2 is pressed.
+    for (const char *keys : {"key f2\nkey f1\n", "key s-f12\nkey f2\nkey f1\n"}) {
+        rec->script(keys);
+        xfshow_keys();
+        std::vector<std::string> lines = read_lines("setkeys.vorta");
+        ASSERT_EQ(lines.size(), l.size() + 1) << keys;
+        EXPECT_EQ(lines[0].compare(0, 2, "/*"), 0) << keys;
+        for (size_t i = 0; i < l.size(); i++)
+            EXPECT_EQ(unquote(lines[i + 1]), l[i]) << keys;
+        // The next round must write the file anew.
+        EXPECT_EQ(remove("setkeys.vorta"), 0) << keys;
+    }
 }
 
 TEST_F(KeysPage, ResizeRecomposes)
@@ -206,8 +261,20 @@
     rec->script("resize 30 100\nkey f8\nkey f1\n");
     EXPECT_EQ(xfshow_keys(), 1);
     const std::vector<std::string> l = xfkeys_list();
+    ASSERT_GE(l.size(), 29u); // 29 rows now
     EXPECT_EQ(row(30).substr(0, 9), "1/^c:QUIT");
-    EXPECT_EQ(row(1), l[std::min<size_t>(29, l.size() - 29)]); // 29 rows now
+    const size_t first = std::min<size_t>(29, l.size() - 29);
+    EXPECT_EQ(row(1), l[first]);
+    expect_page(l, first, 29, "resize f8");
+}
+
+TEST_F(KeysPage, ResizeMovesTheBottomPage)
+{
+    const std::vector<std::string> l = xfkeys_list();
+    ASSERT_GE(l.size(), 29u);
+    rec->script("resize 30 100\nkey s-f12\nkey f8\nkey f1\n");
+    EXPECT_EQ(xfshow_keys(), 1);
+    expect_page(l, l.size() - 29, 29, "resize s-f12 f8");
 }
 
 TEST_F(KeysPage, EndOfInputLeaves)
